When ReallocMemory has to enlarge a block and the space behind it is not enough, it takes a second block, even if the memory directly in front of the block is free. The old and new blocks then exist at the same time, and the heap may have to add a whole area for a request that its own neighbourhood could hold.

Let a resize that cannot keep its address use the free space around the block before it takes another one. The contents must survive, the returned address may overlap the old block, and a failed resize must still leave the old block valid.

ReallocMemory has two outcomes today for a block whose size or alignment changes. If the present address suits the alignment, it tries to stay, and for that it may take in a free next neighbour. Otherwise it goes straight to Heap_AllocBlock. The condition in front of the growing branch tests nextIsFree and the size of tag->next, and at no point on this path is the block in front considered.

That is a gap because the heap already treats both neighbours alike on release. releaseBlock tests kMemTagHasPrev and t->prev, and merges with a free block in front. So the information is in the tag, and joining downwards is an operation the heap already performs. Only a resize ignores it.

An example with alignment 16 shows the cost. On a 64-bit build a MemTag takes 120 bytes, so kMemTagRoom is 124 and user data starts 128 bytes after its tag. Take a free block at 0x10000 of 0x1000 bytes, followed by a used block at 0x11000 with 1000 bytes of data at 0x11080. With the guard rounded to 16, that used block ends at 0x11480. The block behind it is in use.

A resize to 3000 bytes needs an end at 0x11C50 if the address stays, which lies beyond 0x11480. Today the call therefore asks Heap_AllocBlock for another block, while 4096 free bytes lie directly in front. With the new code the user address becomes 0x10080 and the needed end is 0x10C50, which fits. The 1000 bytes move down, and the remaining 0x830 bytes up to 0x11480 become a free block again.

A resize of the same block to 5000 bytes needs an end at 0x11420. That fits as well, but only 0x60 bytes are left over, less than kMemBlockMinSize, so they should stay in the block as slack under the tail guard. A resize to 6000 bytes would need 0x11800. The new function then returns null before it has changed anything, and the call goes on to Heap_AllocBlock as it does now.

I considered searching the free lists first and using the space in front only when they have nothing. That would avoid adding an area, but it would still hold two blocks during the copy and leave the hole in front as it is. The amount of data to copy is the same either way, so I prefer the neighbourhood first. Keeping the address still comes before both, since it needs no copy at all.

The other obvious route is to release the block and allocate again from the merged space. I reject that because the release could give the area back while the data is still needed, and a failed allocation would leave the caller without the old block. Checking the fit first and only then joining the blocks avoids both problems, and the area keeps its used block throughout.

The new function, moveIntoPrev, computes the user address from the tag in front and the requested alignment. It compares the rounded end with the end of the block, extended by a free next neighbour if there is one. Taking both sides into account matters for a block that sits between two free ones, where neither side alone may be enough. It also serves a resize whose stricter alignment rules out the present address, because it does not require that address to be aligned.

The order of operations is the delicate part. The copy may write over the old tag, so the old block has to leave the used list and the chain of tags before any data moves. The ranges may also overlap: if the data moves from 0x10280 to 0x10080 and is 1000 bytes long, the distance is only 512 bytes. That calls for memmove and not memcpy. Its arguments are read from the old tag before the first byte is written.

A stricter alignment can even move the address upwards. With a tag at 0x10000 and an alignment of 4096, the new user address is 0x11000, while the old one may be 0x10280. The distance word at 0x10FFC could then lie inside the old data, so it must be written after the copy. I therefore leave that word to the shared finishing step, which runs last.

That finishing step is the second half of place today: it writes the distance, sets the used flag, fills in the user fields, appends the block to the used list, splits off the surplus and writes the tail guard. A resize into the space in front needs exactly the same sequence, so I move it into a function of its own, occupy, which place then calls too. A second copy of the sequence could drift from the first, especially in the order of split and guard. The distance word lies behind the tag, so writing it after the block has left its free list makes no difference to place.

The bookkeeping needs care. The bytes of each free neighbour pass from totalFreeSize to totalUseSize before the split moves the surplus back. absorbNext lowers freeTagNum by one, which is right here because the block in front stops being free. The number of used blocks does not change, since one tag takes over from the other in the same area. In the 3000-byte example the used total rises by 2000 bytes and the free total falls by 2000. The existing growth into the next neighbour does the same transfer of bytes, so both paths should share one helper.

The old tag needs its used bit cleared before it is absorbed, as releaseBlock does. Otherwise its bytes could survive in the middle of the new block, still look like a used block, and let a later FreeMemory on the old address go through. If the bit is cleared, such a tag reads as free until its bytes are overwritten, which is also how an absorbed tag behaves after a release. The resized block also goes to the end of the used list, where a block placed elsewhere goes today.

Tests should free a block in front of a used one, keep the block behind it in use, and resize the middle one. They should check the contents, GetAllocSize, an unchanged number of areas and a clean HeapErrorCheck. Further cases are a block between two free ones, an overlapping move, a stricter alignment that moves the address up, a remainder too small to split, and a request too large for the joined space. The existing test that runs HeapErrorCheck every 500 operations probably reaches some of these by chance, but directed cases pin down the order of copy and tag updates.

@@ -3,8 +3,10 @@
  * so that a fitting block is found from bitmaps and no list is searched. Each area starts with its
  * HeapMemInfo, followed by blocks that lie end to end, each with a MemTag in front and 0xAA guard
  * bytes around the user data. A request finds a free block, adds an area if there is none, then
- * cuts off the surplus. A release merges the block with its free neighbours and gives the area
- * back once it holds no used block. Heap_Initialize must come first. The public calls that change
+ * cuts off the surplus. A resize keeps the address if it can, then looks for room together with a
+ * free block in front, and only then takes another block. A release merges the block with its free
+ * neighbours and gives the area back once it holds no used block. Heap_Initialize must come first.
+ * The public calls that change
  * blocks take the heap's lock and call one another while holding it, so that lock has to be
  * re-entrant.
  */
@@ -308,6 +310,21 @@
   heap->freeTagNum -= 1;
 }
 
+// Tests the flag for the same reason as nextIsFree: `prev` of an area's first block may be the last
+// block of another area.
+bool prevIsFree(const MemTag* t) { return (t->flags & kMemTagHasPrev) && t->prev && !isUsed(t->prev); }
+
+// The used block `t` takes in its next neighbour, which must be free.
+void takeFreeNext(Heap* heap, MemTag* t) {
+  MemTag* n = t->next;
+  removeFree(heap, n);
+  // The neighbour's bytes pass from the free to the used total here, while absorbNext corrects
+  // only the number of free blocks.
+  heap->totalFreeSize -= n->size;
+  heap->totalUseSize += n->size;
+  absorbNext(heap, t, n);
+}
+
 // The free block `t`, not in a free list, takes in a free next neighbour.
 void mergeFreeNext(Heap* heap, MemTag* t) {
   if (!nextIsFree(t)) return;
@@ -365,25 +382,13 @@
   stamp(heap, b);
 }
 
-unsigned char* place(Heap* heap, MemTag* b, uint64_t n, uint64_t a, const char* path, int line) {
-  // The user address is the first multiple of `a` that leaves room for the tag, so with a large
-  // alignment there can be a gap between the two.
-  uint64_t user = alignUp(U(b) + kMemTagRoom, a);
-  if (user + n + kMemTagGuardSize > blockEnd(b))
-    fatalf(u"TLSF カテゴリ構造エラー 2  MemTag->Size ", nullptr, "%llu", (unsigned long long)b->size);
-  HeapMemInfo* area = b->useHeapMem;
-  area->useMemTagCount += 1;
-  heap->useTagNum += 1;
+// Turns `b`, which is in no list and counted as used over its full size, into the used block with
+// `n` bytes of user data at `user`, and gives back the surplus behind them.
+unsigned char* occupy(Heap* heap, MemTag* b, uint64_t user, uint64_t n, const char* path, int line) {
   uint32_t distance = uint32_t(user - U(b));
   // The distance back to the tag is stored in the four bytes just before the user data. Heap_TagOf
   // depends on it, because the gap differs with the alignment.
   std::memcpy(reinterpret_cast<void*>(user - 4), &distance, 4);
-  removeFree(heap, b);
-  heap->freeTagNum -= 1;
-  heap->totalFreeSize -= b->size;
-  // The whole block is counted as used first; splitOff then moves the surplus back to the free
-  // total.
-  heap->totalUseSize += b->size;
   b->flags |= kMemTagUsed;
   b->magic = kMemTagMagic;
   writeUserFields(heap, b, path, line);
@@ -397,6 +402,48 @@
   // new tag included.
   writeTailGuard(b);
   return b->userAddress;
+}
+
+// Moves the used block `t` into the space it forms with a free previous neighbour and, where that
+// is free too, the next one. Returns the new user address, or null with nothing changed.
+unsigned char* moveIntoPrev(Heap* heap, MemTag* t, uint64_t n, uint64_t a, const char* path, int line) {
+  if (!prevIsFree(t)) return nullptr;
+  MemTag* p = t->prev;
+  const uint64_t user = alignUp(U(p) + kMemTagRoom, a);
+  const uint64_t end = blockEnd(t) + (nextIsFree(t) ? t->next->size : 0);
+  if (alignUp(user + n + kMemTagGuardSize, 16) > end) return nullptr;
+  if (nextIsFree(t)) takeFreeNext(heap, t);
+  removeFree(heap, p);
+  heap->totalFreeSize -= p->size;
+  heap->totalUseSize += p->size;
+  removeUsed(heap, t);
+  // The old tag has to read as free, as after a release, in case its bytes survive the copy. The
+  // number of used blocks stays the same, since `p` takes the place of `t`.
+  t->flags &= uint8_t(~kMemTagUsed);
+  absorbNext(heap, p, t);
+  // The ranges may overlap, and the copy may overwrite the old tag, which is in no list any more.
+  // It comes before occupy, because a stricter alignment can move the user address up, and the
+  // distance word would then land in the old data.
+  std::memmove(reinterpret_cast<void*>(user), t->userAddress, size_t(std::min(n, t->userSize)));
+  return occupy(heap, p, user, n, path, line);
+}
+
+unsigned char* place(Heap* heap, MemTag* b, uint64_t n, uint64_t a, const char* path, int line) {
+  // The user address is the first multiple of `a` that leaves room for the tag, so with a large
+  // alignment there can be a gap between the two.
+  uint64_t user = alignUp(U(b) + kMemTagRoom, a);
+  if (user + n + kMemTagGuardSize > blockEnd(b))
+    fatalf(u"TLSF カテゴリ構造エラー 2  MemTag->Size ", nullptr, "%llu", (unsigned long long)b->size);
+  HeapMemInfo* area = b->useHeapMem;
+  area->useMemTagCount += 1;
+  heap->useTagNum += 1;
+  removeFree(heap, b);
+  heap->freeTagNum -= 1;
+  heap->totalFreeSize -= b->size;
+  // The whole block is counted as used first; splitOff then moves the surplus back to the free
+  // total.
+  heap->totalUseSize += b->size;
+  return occupy(heap, b, user, n, path, line);
 }
 
 int grow(Heap* heap, uint64_t n, uint64_t a, uint64_t searchSize) {
@@ -458,7 +505,7 @@
   heap->totalFreeSize += t->size;
   t->flags &= uint8_t(~kMemTagUsed);
   removeUsed(heap, t);
-  if ((t->flags & kMemTagHasPrev) && t->prev && !isUsed(t->prev)) {
+  if (prevIsFree(t)) {
     MemTag* p = t->prev;
     // The previous block leaves its list because merging changes its class. Its tag then stands
     // for the merged block, so `t` moves to it.
@@ -781,13 +828,7 @@
   // changed when the block moves.
   if (alignedOk && needEnd > blockEnd(tag) && nextIsFree(tag) && needEnd <= blockEnd(tag) + tag->next->size) {
     // Grow into the free neighbour.
-    MemTag* n = tag->next;
-    removeFree(heap, n);
-    // The neighbour's bytes pass from the free to the used total here, while absorbNext corrects
-    // only the number of free blocks.
-    heap->totalFreeSize -= n->size;
-    heap->totalUseSize += n->size;
-    absorbNext(heap, tag, n);
+    takeFreeNext(heap, tag);
   }
   if (alignedOk && needEnd <= blockEnd(tag)) {
     // Fits where it is: keep the address, give back what is left over.
@@ -799,6 +840,9 @@
     writeTailGuard(tag);
     return userAddress;
   }
+  // The space around the block is tried before the free lists, as no second block is then held
+  // during the copy and no area has to be added.
+  if (unsigned char* moved = moveIntoPrev(heap, tag, size, a, path, line)) return moved;
   void* fresh = Heap_AllocBlock(heap, size, a, path, line);
   if (!fresh) return nullptr;
   // Copies the smaller of the two sizes: going from 300 to 100 bytes copies 100, and going from
